The About window tests repeat themselves in ways that make them harder to trust and extend. The full credits text is spelled out twice, so a wording change has to be made in both places. The closing test picks its action by comparing strings, and an unknown string silently runs the menu command. The two link tests and the closing test use the window without first checking that it opened, so a broken menu item would not give a clear failure. Please tidy this up while keeping every existing check as strict as it is.

The expected About text exists in two forms. textForEachStage appends a literal to firstLine that holds the database version, both credit lines, the icon credit and the SQLite credit. windowShowsThisBuild assembles the same sequence from buildConfig values with its own copy of the separators and closing sentences. The two must agree with the same program output, so any change to the wording has to be made twice, and a reader has to compare escaped newlines to see that they describe one layout.

The closes test has a different problem. Its data rows carry a QString called how, and the test body turns that string back into an action through an if chain. The last branch is a plain else that triggers CloseMenuItem. The vocabulary is therefore kept in two functions, and nothing checks that they match.

A concrete input shows why that matters. Suppose a row is written with "esc" instead of "escape". Under the present chain it matches none of the three comparisons, falls to the else branch and triggers the menu command. The window closes, the instance disappears, and the row passes under a name that promises the Escape key. With the action stored in the row there is no string to mistype: the Escape row holds a call to keyClick with Qt::Key_Escape, and that call is what runs.

The third repetition is the opening sequence. windowShowsThisBuild verifies the pointer and then waits for exposure. The two link tests go straight to qWaitForWindowExposed, and closes goes straight to qWaitForWindowActive, both without looking at the pointer. openFromStartWindow can probably return null when the menu item is missing or disabled, and a null widget given to those wait functions probably ends in a crash, which hides the real cause and stops the remaining tests.

For the text I want one function, expectedText, which takes the first line and an aboutText::Info. The first line stays a separate argument because it is where the two tests differ: one takes it from its data table, the other composes it from the build's version and stage word. The remaining lines come from the same Info fields in both cases. aboutText::Info already has exactly the fields needed, so no new structure is required.

It would be shorter to compare the window with aboutText::text, or to fill the Info with aboutText::ofThisBuild. I reject both, because the expected value would then come from the code being tested, and a wrong separator or a swapped credit line could appear on both sides and go unnoticed. expectedText therefore spells out the layout itself, and windowShowsThisBuild still reads each value directly from buildConfig.

Taking a row whose firstLine is "Version 1.2 (Beta)." makes the equivalence easy to check. The Info holds "2", "Made by us." and "Second line.". The present literal gives that first line, then "Database version: 2", the two credit lines, an empty line, "Icons by Oxygen Icons.", another empty line and "Using technology by SQLite.". expectedText builds the same characters from the same fields, so the comparison is exactly as strict as before.

In windowShowsThisBuild the stage word is looked up twice at present, once inside the expected text and once for the check that it is not empty. I keep it in a local variable and check it before the text comparison. If a build is configured with a stage that has no word, the test then stops at that check, which names the cause better than a mismatch between two long strings. The database version stays the literal "2", so the window is still checked against a fixed revision.

For opening, a small function called exposed takes the pointer that openFromStartWindow returns and gives it back only if it is non-null and the window becomes exposed. The tests that need a visible window then have one QVERIFY(w) that covers both conditions. The cost is that a failure there no longer says which of the two conditions failed. I accept that, since either one means that the About window did not appear, and the test cannot continue in either case.

I considered putting the wait into openFromStartWindow itself. That would make every caller run the event loop, including any that only read a label or compare pointers, and it would change the timing of tests that have no need for it. Wrapping the call only where exposure is needed keeps the effect local. closes needs an active window rather than an exposed one, because it sends key presses, so it keeps qWaitForWindowActive and gets its own QVERIFY(w) before it.

The closing actions become values of type CloseAction, a std::function that takes the frmAbout pointer. I choose std::function over a raw function pointer because Qt's metatype system, which QTest uses for data columns, does not accept pointers to functions readily, while a std::function is an ordinary copyable class. The test calls pixmap().size() on a QLabel, which implies Qt 6, so the type should need no Q_DECLARE_METATYPE. The header functional has to be included for it.

The lambdas capture nothing and receive the window when the row runs. That matters because the data function finishes before the test body opens the window, so a captured pointer could not refer to it. The row names stay as they are, which means that selecting a row by name on the command line still works. The final QTRY_VERIFY on the instance also stays in the test body and applies to every row.

The link's colour is read through the same palette expression in three comparisons: the initial blue, the red after the press and the blue after the release. A function called linkColour gives that expression a name, so the press and release test reads as a sequence of colours and opened URLs. The expected colours remain literal at each comparison. The rest of that test does not change, including the release far outside the label and the check that exactly one URL was opened.

No new test case is needed, because the behaviour under test is the same and the existing rows already cover it. What has to hold is that the four closing rows each perform the action that they perform now, that both text comparisons still look at the whole string, and that a window that fails to open ends in a QVERIFY failure. The helpers sit in an unnamed namespace above the test class, since they need none of its members, and nothing outside the test depends on them.

@@ -20,7 +20,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// One way of closing the About window, as a user would.
+using CloseAction = std::function<void(frmAbout *)>;
+
+// The whole About text under the given first line. The layout is spelled out here and not taken
+// from aboutText::text, so that the tests compare the program with something independent of it.
+QString expectedText(const QString &firstLine, const aboutText::Info &info)
+{
+    return firstLine + "\nDatabase version: " + info.dbVersion + "\n" + info.creditLine1 + "\n"
+        + info.creditLine2 + "\n\nIcons by Oxygen Icons.\n\nUsing technology by SQLite.";
+}
+
+// The window once it is on the screen; null when it was not opened or does not appear, so that
+// one QVERIFY covers both.
+frmAbout *exposed(frmAbout *w)
+{
+    return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
+QColor linkColour(const frmAbout *w)
+{
+    return w->lblLink->palette().color(QPalette::WindowText);
+}
+
+} // namespace
 
 // init gives each test its own data folder, application and start window. cleanup deletes any
 // About window so that the single instance does not carry over to the next test.
@@ -110,15 +138,13 @@
     QFETCH(QString, firstLine);
     // Fixed inputs let the whole text be compared exactly, with no dependence on the build.
     const aboutText::Info info{"1.2", stage, "2", "Made by us.", "Second line."};
-    QCOMPARE(aboutText::text(info), firstLine + "\nDatabase version: 2\nMade by us.\nSecond line.\n\n"
-                                                "Icons by Oxygen Icons.\n\nUsing technology by SQLite.");
+    QCOMPARE(aboutText::text(info), expectedText(firstLine, info));
 }
 
 void tst_frmabout::windowShowsThisBuild()
 {
-    frmAbout *w = openFromStartWindow();
-    QVERIFY(w);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    frmAbout *w = exposed(openFromStartWindow());
+    QVERIFY(w);
     QCOMPARE(w->windowTitle(), QString("About Quorvel"));
     QCOMPARE(w->centralWidget()->size(), QSize(454, 314));
     // Equal minimum and maximum sizes make the window fixed in size.
@@ -126,13 +152,14 @@
     QVERIFY(!(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 
     // The expected text comes from the build's own configuration, so it follows whatever version
-    // and stage are compiled in. The next check makes sure that stage has a word at all.
-    const QString expected = "Version " + QString::fromUtf8(buildConfig::versionText)
-        + aboutText::stageWord(QString::fromUtf8(buildConfig::stage)) + ".\nDatabase version: 2\n"
-        + QString::fromUtf8(buildConfig::creditLine1) + "\n" + QString::fromUtf8(buildConfig::creditLine2)
-        + "\n\nIcons by Oxygen Icons.\n\nUsing technology by SQLite.";
-    QCOMPARE(w->lblAboutText->text(), expected);
-    QVERIFY(!aboutText::stageWord(QString::fromUtf8(buildConfig::stage)).isEmpty());
+    // and stage are compiled in.
+    const aboutText::Info info{
+        QString::fromUtf8(buildConfig::versionText), QString::fromUtf8(buildConfig::stage), "2",
+        QString::fromUtf8(buildConfig::creditLine1), QString::fromUtf8(buildConfig::creditLine2)};
+    // The stage compiled in must have a word at all.
+    const QString word = aboutText::stageWord(info.stage);
+    QVERIFY(!word.isEmpty());
+    QCOMPARE(w->lblAboutText->text(), expectedText("Version " + info.versionText + word + ".", info));
 
     QCOMPARE(w->lblQuorvel->text(), QString("Quorvel"));
     QCOMPARE(w->lblQuorvel->font().pixelSize(), 30);
@@ -141,7 +168,7 @@
 #endif
     QCOMPARE(w->Canvas1->pixmap().size(), QSize(128, 128));
     QCOMPARE(w->lblLink->text(), QString::fromUtf8(buildConfig::webText));
-    QCOMPARE(w->lblLink->palette().color(QPalette::WindowText), QColor("#0000FF"));
+    QCOMPARE(linkColour(w), QColor("#0000FF"));
     QVERIFY(w->lblLink->font().underline());
     QCOMPARE(w->lblLink->cursor().shape(), Qt::PointingHandCursor);
 
@@ -198,24 +225,24 @@
 
 void tst_frmabout::linkTurnsRedAndOpensOnReleaseAnywhere()
 {
-    frmAbout *w = openFromStartWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    frmAbout *w = exposed(openFromStartWindow());
+    QVERIFY(w);
     // A press only turns the link red and opens nothing yet.
     QTest::mousePress(w->lblLink, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(w->lblLink->palette().color(QPalette::WindowText), QColor("#FF0000"));
+    QCOMPARE(linkColour(w), QColor("#FF0000"));
     QCOMPARE(m_opened, QList<QUrl>());
     // Released far from the label: the page opens all the same.
     QTest::mouseRelease(w->lblLink, Qt::LeftButton, {}, QPoint(300, -150));
     // The release restores blue and opens the build's web address exactly once.
-    QCOMPARE(w->lblLink->palette().color(QPalette::WindowText), QColor("#0000FF"));
+    QCOMPARE(linkColour(w), QColor("#0000FF"));
     QCOMPARE(m_opened, QList<QUrl>{QUrl(QString::fromUtf8(buildConfig::webUrl))});
 }
 
 void tst_frmabout::linkThatCannotOpenSaysSo()
 {
     m_openerWorks = false;
-    frmAbout *w = openFromStartWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    frmAbout *w = exposed(openFromStartWindow());
+    QVERIFY(w);
     ModalDriver driver;
     // The driver answers the message that the failed opener leads to. The opener was still called
     // once.
@@ -227,26 +254,30 @@
 
 void tst_frmabout::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Close button") << "button";
-    QTest::newRow("Return") << "return";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Close window command") << "command";
+    // Each row carries the action itself, so its name and what it does stand side by side.
+    QTest::addColumn<CloseAction>("closeWindow");
+    QTest::newRow("Close button") << CloseAction([](frmAbout *w) {
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+    });
+    QTest::newRow("Return") << CloseAction([](frmAbout *w) {
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    QTest::newRow("Escape") << CloseAction([](frmAbout *w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::newRow("Close window command") << CloseAction([](frmAbout *w) {
+        menuItem(w->menuBar(), "CloseMenuItem")->trigger();
+    });
 }
 
 void tst_frmabout::closes()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseAction, closeWindow);
     frmAbout *w = openFromStartWindow();
+    QVERIFY(w);
+    // Active and not only exposed, since some rows send keys.
     QVERIFY(QTest::qWaitForWindowActive(w));
-    if (how == "button")
-        QTest::mouseClick(w->btnClose, Qt::LeftButton);
-    else if (how == "return")
-        QTest::keyClick(w, Qt::Key_Return);
-    else if (how == "escape")
-        QTest::keyClick(w, Qt::Key_Escape);
-    else
-        menuItem(w->menuBar(), "CloseMenuItem")->trigger();
+    closeWindow(w);
     // Each way of closing must leave no instance, polled because it may clear only after events
     // run.
     QTRY_VERIFY(!frmAbout::instance());
